When search results go to a container, the menu that asks for one lists only bare captions. It does not say which container is the search container, which ones a visible column already shows, or which files the results would replace. Afterwards the column focuses whatever its previous active title leads to, not a result.

The search container should stand out, containers shown in a visible column should be marked, and each container that holds files should give a hint naming the first of them. The column that shows the results should focus the first one. Menu order, captions and the choice of column stay as they are.

The menu behind `ChooseContainer` is a loop over `TContainerSet::Count` that adds one action per container, with `MenuCaption()` as its text and the index as its data. The caption carries the name or number and the item count. That is all the user gets at the moment of choosing a container whose contents are about to be replaced.

Three facts matter for that choice, and the window already has them. `Containers.SearchContainer()` says which container is meant for results. `ContainerIndex` of each visible column says which containers are on screen. `Items()` says what a container holds. The search container matters most, because `PutInContainer` asks for agreement only when it replaces another container that holds items.

The second weakness comes after the choice. When the target column does not show the container yet, it is loaded with `LoadDirectory(true, number)`. The title argument is left empty there, and an empty title means the column's `ActiveTitle`. That title belongs to whatever the column showed before, so it usually has nothing to do with the results. When the column shows the container already, no load happens at this point, and the focus stays wherever the earlier refresh put it.

For the menu I keep the order, the captions and the data, and I only decorate the actions. Putting the search container at the top would make it easier to find, but it would move the other entries away from their numeric order, which people probably know by position. `setDefaultAction` makes the entry bold without moving it. A check mark shows that a visible column holds that container, and choosing a checked action still returns the same data, so the callback's result does not change.

The hint is a tooltip with the first `CHintTitles` titles, which is eight, followed by a count of the rest. QMenu does not show tooltips by default, so `setToolTipsVisible(true)` is needed. File names on Linux can look like markup, and Qt guesses whether a tooltip is rich text. I therefore always build rich text and escape each title, so a file called `<b>x</b>` appears with its real name. Titles can be up to 4096 bytes long, so each one is elided in the middle to a fixed width, which keeps both the start of the path and the file name readable.

An empty container gets an empty tooltip, so it should show no hint, and its caption already gives the item count. The check marks describe the board that is active while the dialog is open. With `ShowSearchBoard` set, the results may end up on another board, so a mark means that a column shows the container now. It does not promise where the results will appear. I considered reading the stored columns of the search board instead, but then the marks would contradict what the user sees behind the dialog.

The question whether a visible column shows a given container now comes up twice: once for the check marks and once when the results are placed. The placement code answers it with a loop of its own, so I move that loop into `ColumnShowing`, which returns the first such column or -1. The placement calls it only when `ReuseContainer` is set, so the preference for the lowest column number stays. The rule for `UseColumnForContainer` and the clamp to the last visible column are not touched.

For the focus I take the first item of the container after `PutInContainer` has succeeded. The dialog lists its findings in rank order, and the container is probably filled in that same order, so the first item should be the best match. Reading it from the container rather than from `form.Found()` also covers a title that the container refuses, because the focus then goes to an item that is really there. The title goes to `LoadDirectory` in the same argument position that the `FocusFile` case uses.

Suppose column 0 shows a directory with `/data/notes.txt` active, and the search puts `/data/a/report.txt` and `/data/b/report.txt` into container 0, which no visible column shows. Today `LoadDirectory(true, 0)` runs with an empty title, so the column looks for `/data/notes.txt` in a list that does not contain it. With the change the call passes `/data/a/report.txt`, and that item gets the focus. For the menu, take container 3 with 12 items, shown in column 1. Today its action is a plain caption. Afterwards it is checked, and its hint lists eight titles and ends with "and 4 more".

A column that already shows the container needs some care. It is loaded again only when its active title differs from the first result, so a column that already has the right focus causes no extra work. In that second load I pass false for `rememberPrevious`, because the column is not leaving anything, and remembering would overwrite the title the user may want to return to. A column that did not show the container still passes true, as it does now.

If the container ends up without items because it refused every title, the first title is empty. A column that does not show the container then gets the same empty title as today, and a column that shows it is left alone. The helpers sit in an unnamed namespace and use only public members of `TMainForm`, so no declaration changes elsewhere. `BusyBracket` is private, so the load itself stays inside `SearchInColumn`.

A test should put two results into a container that no column shows and check that `ActiveTitle` of the target column is the container's first title. It should repeat this with a column that shows the container with another item active, and check that `PreviousTitle` is unchanged. For the menu it should check that the captions and data still run from 0 to 19 in order, that the default action is the search container, and that exactly the containers in visible columns are checked. A title containing `<` should appear escaped in the hint, and a container with exactly eight titles should have no "more" line.

@@ -1,6 +1,7 @@
 // The file search commands: "Search file" in the active column, the "in
 // home" variants from the search board, and the drag menu's duplicates
 // search. The dialog's results go to columns, containers and the selection.
+// The menu that asks for a container tells what the results would replace.
 
 #include "mainwindow/MainDialog.h"
 
@@ -12,7 +13,11 @@
 #include "search/SearchFileForm.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cv {
 
@@ -38,6 +43,56 @@
   guard.Show("Failed to search.");
 }
 
+namespace {
+
+// The hint of a container in the results menu: how many titles it lists, and the width in pixels
+// that a longer title is shortened to.
+constexpr int CHintTitles = 8;
+constexpr int CHintWidth = 600;
+
+// The first visible column that shows container `number`, or -1.
+int ColumnShowing(TMainForm& form, int number) {
+  for (int i = 0; i < form.VisibleColumns(); ++i)
+    if (form.Column(i).ContainerIndex == number) return i;
+  return -1;
+}
+
+// The container's first titles, one per line, and how many more it holds; empty for an empty
+// container. Always rich text with the titles escaped: a name that looks like markup is shown as
+// it is.
+QString ContainerHint(const TContainer& container, const QFontMetrics& metrics) {
+  if (container.Count() == 0) return {};
+  const int listed = std::min(container.Count(), CHintTitles);
+  QStringList lines;
+  for (int i = 0; i < listed; ++i) {
+    const QString title = ToQString(container.Items()[static_cast<size_t>(i)].Title);
+    lines << metrics.elidedText(title, Qt::ElideMiddle, CHintWidth).toHtmlEscaped();
+  }
+  if (listed < container.Count())
+    lines << QStringLiteral("and %1 more").arg(container.Count() - listed);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Every container in the order of its number, which is the action's data. The search container is
+// the default action (bold), and the containers that a visible column shows are checked.
+void FillResultsMenu(TMainForm& form, QMenu& menu) {
+  menu.setToolTipsVisible(true);
+  const int search = form.Containers.SearchContainer();
+  for (int i = 0; i < TContainerSet::Count; ++i) {
+    const TContainer& container = form.Containers.Container(i);
+    QAction* item = menu.addAction(ToQString(container.MenuCaption()));
+    item->setData(i);
+    item->setToolTip(ContainerHint(container, menu.fontMetrics()));
+    if (i == search) menu.setDefaultAction(item);
+    if (ColumnShowing(form, i) < 0) continue;
+    item->setCheckable(true);
+    item->setChecked(true);
+  }
+}
+
+} // namespace
+
 // An empty column opens no dialog. The form gets callbacks for the container menu, the context
 // menu and editing. After an accepted dialog, its Action decides what the window does with the
 // result.
@@ -48,8 +103,7 @@
   TSearchFileForm form(settings, this);
   form.ChooseContainer = [this] {
     QMenu menu;
-    for (int i = 0; i < TContainerSet::Count; ++i)
-      menu.addAction(ToQString(Containers.Container(i).MenuCaption()))->setData(i);
+    FillResultsMenu(*this, menu);
     const QAction* chosen = menu.exec(QCursor::pos());
     // -1 when the menu closes without a choice.
     return chosen ? chosen->data().toInt() : -1;
@@ -80,19 +134,24 @@
     RefreshContainer(number);
     if (settings.ShowSearchBoard) ShowSearchBoard();
     // A visible column that shows it already, else the chosen column, else the searched one.
-    int shown = -1;
-    if (settings.ReuseContainer)
-      for (int i = 0; i < VisibleColumns() && shown < 0; ++i)
-        if (Column(i).ContainerIndex == number) shown = i;
+    int shown = settings.ReuseContainer ? ColumnShowing(*this, number) : -1;
     // UseColumnForContainer counts from 1, so 0 gives -1, which the next check replaces. The
     // fallback clamps to the last visible column: searching column 3 with 2 visible columns shows
     // the container in column 1.
     if (shown < 0 && settings.ReuseContainer && settings.UseColumnForContainer - 1 < VisibleColumns())
       shown = settings.UseColumnForContainer - 1;
     if (shown < 0 || shown >= VisibleColumns()) shown = std::min(searched, VisibleColumns() - 1);
-    // The container is loaded only when the column does not show it already.
-    if (Column(shown).ContainerIndex != number)
-      BusyBracket([&] { Column(shown).LoadDirectory(true, number); });
+    // The container's first item gets the focus. A column that shows the container already is
+    // loaded again only to move the focus there, and it keeps its previous title. An empty title
+    // (the container refused every result) stands for the column's active title.
+    TColumn& target = Column(shown);
+    const std::vector<TContainerItem>& items = Containers.Container(number).Items();
+    const std::string first = items.empty() ? std::string() : items.front().Title;
+    const bool showsIt = target.ContainerIndex == number;
+    if (!showsIt || (!first.empty() && target.ActiveTitle != first))
+      BusyBracket([&] {
+        target.LoadDirectory(!showsIt, number, std::nullopt, std::nullopt, std::nullopt, first);
+      });
     FocusColumn(shown);
     break;
   }
